The boss introduction is meant to take the same 200 frames whatever the player does, but its test only tries Space and Enter held down from the first frame. An introduction that nobody touches, and one where the keys go down half way through, are not covered. The test also never requires the fade-out to appear: it only rejects one that comes before frame 200. Please cover both missing input cases for boss 1, and require the fade-out to start on frame 200 exactly. Keep all the present checks, including the 201 to 229 range for the room change.

The present test drives the introduction with one fixed `RawInput`, in which Space and Enter are both down, and feeds it to `begin_frame` on every frame of the loop. The comment above the loop says that input changes nothing, yet the loop supports that claim for a single pattern of input only. It has no run without keys to compare with, and no run in which a key goes down after the introduction is under way.

The second case matters because of how skipping is usually written. Skip code normally reacts to the press, meaning the frame in which a key goes from up to down, and `begin_frame` derives pressed, held and released from the raw state. With keys held from the start, that press falls on frame 1 and never comes again. A skip that ignored the first few frames, to avoid catching a key left over from the previous room, would pass the present test and still cut the introduction short for a real player.

The untouched case covers the opposite mistake. If the sequence came to depend on a key being down, the present test would not notice, because its keys always are. A run with no key down is also the ordinary one for a player who simply watches, so it deserves its own check.

There is a second gap in the loop itself. For `n < 200` it asserts that `fx_Transition_Out` does not exist, and after that it says nothing more about the fade-out. Suppose the fade-out were never created and the room changed at frame 215. The assertion would hold on frames 1 to 199, `n` would end at 215, and both `EXPECT_GT(n, 200)` and `EXPECT_LT(n, 230)` would pass. With the first fade-out frame recorded, the same run gives `fade_out` 0 and fails against 200.

A late fade-out slips through in the same way. If it started on frame 205 and the arena came on frame 220, the present checks would accept it, whereas the new expectation compares 205 with 200 and fails. Frame 200 is the right value to demand. `transicion_Control` declares a 200-frame timer that starts at its room start, and the world counts a running alarm down by 1 per frame and fires it when it reaches 0. An alarm of 200 therefore fires in the 200th frame, and the controller fades out when its timer runs out.

To cover three input patterns without three copies of the loop, I move the loop into the `BossIntro` fixture as `play_intro`. It takes a callable that answers, for a frame number, whether the two keys are down. A fixed `RawInput` argument would not do, because the half-way case needs the state to change during the run. A template parameter matches the `frames_until` helper that `BossWorld` already has, and lets a test state its pattern in one short lambda.

I considered a parameterised suite, but the patterns are few and each one reads well as a named test. I also considered playing the introduction several times within one test. That would mean starting a second run in a world that still holds the player and controllers of the first, and I would have to establish what carries over before I could trust the result. Separate `TEST_F` cases each go through `SetUp`, which resets the state and makes a new world.

`play_intro` returns a small `Pass` with the first frame that had a fade-out and the number of frames played. Frames are counted from 1, as in the present loop, where `n` is raised before it is tested, so 0 is free to mean that no fade-out was seen. The limit of 400 frames stays, so an introduction that never ends still fails at the checks and does not hang the test program.

The timing expectations go into `expect_full_length`, so that every pattern meets the same ones. It demands a fade-out that starts on frame 200, a length above 200 and a length below 230. The first of these is stricter than the assertion it replaces: a fade-out on frame 150 makes `fade_out` 150, which is not 200, so an early one still fails. What changes is that the failure is reported after the run has finished and no longer stops the test in the middle of the loop.

Setting up the boss also moves into the fixture. `enter_intro` makes sure the boss music exists, sets `Dungeon_Boss` to 1 and goes to `room_Transicion_Jefe`. The order matters in two ways: the run must have started before `floor()` can be used, and the boss id must be set before the room is entered. In the existing test the floor music is still started before `enter_intro`, so the check that it has stopped keeps its meaning. The portrait check still looks up id 1, and I leave a comment there that says where the id is now set.

The two new tests are then short. In the untouched one the callable always answers false. In the other it answers true from frame 100 on, so the keys are up for frames 1 to 99 and the press falls on frame 100. If the introduction could be skipped by a press, that run would leave the room around frame 100, and both the fade-out and the length expectations would fail. Both tests also check that the run ends in `room_Jefe`, the arena that the existing test already expects for boss 1.

I keep to Space and Enter, the keys the present test uses, and add neither pointer nor gamepad input. A click also has a position, so it could land on some interface element and test something other than the introduction. No game code has to change, because the sequence is documented as always taking its full time. The existing test goes on checking visibility, portraits, music and the arena, with its keys held from frame 1 as before.

@@ -14,21 +14,57 @@
 
 using namespace game;
 
-// Adds nothing to BossWorld; it gives these tests a suite name of their own.
-class BossIntro : public bosstest::BossWorld {};
+// Enters the introduction of boss 1, plays it under a chosen key input and checks its timing.
+class BossIntro : public bosstest::BossWorld {
+protected:
+    // One run through the introduction, in frames counted from 1 at the room's entry.
+    struct Pass {
+        int fade_out = 0;  // the first frame with a fade-out (0: none was seen)
+        int length = 0;    // the frames played until the room changed
+    };
+
+    // Needs a started run: the boss is set on its floor before the room is entered.
+    void enter_intro() {
+        ensure_sound(bgm::BGM_Boss_Tower, true);
+        floor().Dungeon_Boss = 1;
+        go(rm::room_Transicion_Jefe);
+    }
+
+    // Space and Enter are down in every frame n for which keys_down(n) holds.
+    template <class F>
+    Pass play_intro(F keys_down) {
+        Pass pass;
+        // The 400-frame limit ends the loop if the room never changes, so the test fails instead of hanging.
+        while (w->room() == rm::room_Transicion_Jefe && pass.length < 400) {
+            const int n = ++pass.length;
+            eng::RawInput raw;
+            raw.key_down[eng::vk::space] = raw.key_down[eng::vk::enter] = keys_down(n);
+            eng::input().begin_frame(raw);
+            w->frame();
+            w->settle();
+            if (pass.fade_out == 0 && eng::instance_exists(obj::fx_Transition_Out)) pass.fade_out = n;
+        }
+        return pass;
+    }
+
+    static void expect_full_length(const Pass& pass) {
+        EXPECT_EQ(pass.fade_out, 200);
+        // Together the two bounds put the room change at frames 201 to 229, which leaves the fade-out
+        // fewer than 30 frames.
+        EXPECT_GT(pass.length, 200);
+        EXPECT_LT(pass.length, 230);
+    }
+};
 
 TEST_F(BossIntro, ShowsBothPortraitsHidesTheRunAndLeadsToTheArena) {
     start_run();
-    ensure_sound(bgm::BGM_Boss_Tower, true);
     const int floor_music = bgm::BGM_Floor_Alpha;
     ensure_sound(floor_music, true);
     // The floor music has to be playing before the room changes, or the check below that it has
     // stopped would pass without proving anything.
     eng::audio_play_sound(floor_music, 0, true);
-    // Set before the room is entered; the portrait check below looks up the same id, 1, in the
-    // boss catalogue.
-    floor().Dungeon_Boss = 1;
-    go(rm::room_Transicion_Jefe);
+    // Sets boss 1; the portrait check below looks up the same id in the boss catalogue.
+    enter_intro();
     EXPECT_FALSE(player->visible);
     EXPECT_FALSE(floor().visible);
     EXPECT_FALSE(eng::audio_is_playing(floor_music));
@@ -36,31 +72,27 @@
     EXPECT_EQ(eng::instance_find<transicion_Jefe>()->sprite_index, get_boss(1, BOSS_SPRITE).num());
     EXPECT_EQ(eng::instance_find<transicion_Jugador>()->sprite_index, player->spr_Parado_Abajo);
     // Input changes nothing: 200 frames, then the fade-out, then the arena.
-    eng::RawInput held;
-    held.key_down[eng::vk::space] = true;
-    held.key_down[eng::vk::enter] = true;
-    int n = 0;
-    // The 400-frame limit ends the loop if the room never changes, so the test fails at the room
-    // check instead of hanging.
-    while (w->room() == rm::room_Transicion_Jefe && n < 400) {
-        eng::input().begin_frame(held);
-        w->frame();
-        w->settle();
-        ++n;
-        // n has already been counted up here, so frames 1 to 199 must pass without a fade-out;
-        // frame 200 is the first that may have one.
-        if (n < 200) {
-            ASSERT_FALSE(eng::instance_exists(obj::fx_Transition_Out)) << n;
-        }
-    }
+    const Pass pass = play_intro([](int) { return true; });
     EXPECT_EQ(w->room(), rm::room_Jefe);
-    // Together the two bounds put the room change at frames 201 to 229, which leaves the fade-out
-    // fewer than 30 frames.
-    EXPECT_GT(n, 200);
-    EXPECT_LT(n, 230);
+    expect_full_length(pass);
     EXPECT_TRUE(player->visible);
     EXPECT_TRUE(floor().visible);
     EXPECT_TRUE(eng::audio_is_playing(bgm::BGM_Boss_Tower));  // the boss music plays on into the fight
+}
+
+TEST_F(BossIntro, TakesItsFullLengthUntouched) {
+    start_run();
+    enter_intro();
+    expect_full_length(play_intro([](int) { return false; }));
+    EXPECT_EQ(w->room(), rm::room_Jefe);
+}
+
+// Keys held from the start are pressed in frame 1 only; here the press comes in the middle.
+TEST_F(BossIntro, TakesItsFullLengthWhenKeysGoDownHalfWay) {
+    start_run();
+    enter_intro();
+    expect_full_length(play_intro([](int n) { return n >= 100; }));
+    EXPECT_EQ(w->room(), rm::room_Jefe);
 }
 
 // caption() is called without entering the transition room; it follows the selected character and
